When loopback_listener_owner finds that a port is held from outside the child's process tree, it names just one process, even if several outside processes have listeners covering the address. Someone who closes the named program then finds the port still held by another that was not mentioned. The holder text should name every outside process, each once, in the existing "pid 4242 (node.exe)" form and separated by a comma and a space. With a single outside process the text must stay as it is today, and so must the verdicts and loopback_port_holder's answer.

The loop in loopback_listener_owner walks holders and returns Kind::other at the first non-zero pid that is absent from ours. The text comes from holder_of, which formats a single pid. The verdict is right, because one outsider is enough to decide it, but the early return means that later outsiders are not examined at all. The holder string is therefore incomplete whenever two unrelated processes both have a listener that covers the address, for instance one on the address itself and one on a wildcard.

Take holders of {4242, 4242, 5151}, where 4242 is node.exe, 5151 is python.exe and neither is in the tree. The present code stops at the first element and gives "pid 4242 (node.exe)". Once the loop collects the outsiders, the same input gives "pid 4242 (node.exe), pid 5151 (python.exe)". The repeated 4242 is realistic, since one process can own both an IPv4 and an IPv6 listener on the same port. Each pid therefore has to be checked against those already collected, or the text would name the same program twice.

The decision itself moves from inside the loop to just after it. If the collected list is not empty, the answer is other, and this test has to come before the one for untold. That order preserves today's precedence: with holders {0, 9} and 9 outside the tree, the present loop sets untold at 0 and then still returns other at 9. Testing untold first would turn that case into unknown. With {0, 7} and 7 in the tree, nothing is collected and the answer remains unknown, and with {7} alone it remains tree.

The simplest way to build the text would be to call image_name once for each outsider. However, image_name takes a fresh snapshot of all processes on every call, so the cost would grow with the number of outsiders, and the names in one message would come from different moments. I prefer to have the lookup take the whole list of pids and fill in the names from one snapshot, in the order of the pids. The walk then runs to the end of the snapshot instead of stopping at a match, which is still a single pass.

Changing that helper affects its other user, loopback_port_holder, which skips pid 0 and returns the first name that is not empty. I would rather move it to the list form than keep two nearly identical snapshot walks. The pid 0 check needs care here, because a process snapshot does contain an entry for pid 0, the idle process, while a listener with owner 0 only means that the system did not say. The shared lookup therefore leaves the name for pid 0 empty, and loopback_port_holder keeps skipping it. An empty list of pids should also return before a snapshot is taken, since a free port costs no snapshot today.

A process can exit between the reading of the TCP table and the snapshot. Its name is then empty, and its part of the text is only "pid 5151", as holder_of already does for a single pid. If the snapshot cannot be taken, all names stay empty and the text still lists the pids. I do not cap the list, because several outside processes sharing one port is already unusual, and a shortened list would bring back the problem being solved.

The server probe calls loopback_listener_owner, and ListenerOwner::holder is a plain string, so no declaration has to change. The holder is probably only shown or logged; it still has to be checked that nothing parses it as exactly one pid.

A test should pin down that one process listening on both 127.0.0.1 and the IPv6 wildcard is named once, with the same text as today. A second case should have two outside processes on one port and expect both pids, joined by ", ". It should compare the entries without assuming which comes first, because that depends on the order of holders. The mixed cases with pid 0 are hard to produce on a real system, so they are better confirmed by reading the order of the two checks after the loop.

@@ -116,28 +116,38 @@
     return pids;
 }
 
-// The process's executable name ("node.exe"), empty when it is gone.
-std::string image_name(DWORD pid) {
-    std::string name;
+// The processes' executable names ("node.exe"), in the order of the pids;
+// empty for a process that is gone and for pid 0.
+std::vector<std::string> image_names(const std::vector<DWORD>& pids) {
+    std::vector<std::string> names(pids.size());
+    if (pids.empty()) return names;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return name;
+    if (snapshot == INVALID_HANDLE_VALUE) return names;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    // Walks a snapshot of all processes looking for the one pid. A pid that has already exited
-    // leaves the name empty.
+    // Walks one snapshot of all processes for all the pids. A pid that has already exited leaves
+    // its name empty.
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID != pid) continue;
-        name = windows::utf8_from_wide(entry.szExeFile);
-        break;
+        // The snapshot lists the idle process as pid 0, but as an owner 0 means "not told".
+        if (entry.th32ProcessID == 0) continue;
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            if (pids[i] == entry.th32ProcessID) names[i] = windows::utf8_from_wide(entry.szExeFile);
     }
     CloseHandle(snapshot);
-    return name;
+    return names;
 }
 
-std::string holder_of(DWORD pid) {
-    const std::string name = image_name(pid);
-    // Gives, for example, "pid 4242 (node.exe)", or just "pid 4242" when the name is unknown.
-    return "pid " + std::to_string(pid) + (name.empty() ? std::string() : " (" + name + ")");
+std::string holders_text(const std::vector<DWORD>& pids) {
+    const std::vector<std::string> names = image_names(pids);
+    std::string text;
+    // Gives, for example, "pid 4242 (node.exe)", or just "pid 4242" when the name is unknown;
+    // several are joined as "pid 4242 (node.exe), pid 5151 (python.exe)".
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += "pid " + std::to_string(pids[i]);
+        if (!names[i].empty()) text += " (" + names[i] + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,23 +156,27 @@
     const std::vector<DWORD> holders = listener_pids(numeric_address, port);
     if (holders.empty()) return {};
     const std::vector<DWORD> ours = tree_pids(tree);
-    // Any holder outside the tree decides the answer at once and names that process. A pid of 0
-    // only makes the answer unknown, and a tree verdict needs every holder to be in the tree. For
-    // example, holders {0, 7} with 7 in the job give unknown.
+    // Any holder outside the tree decides the answer, and each such process is named once, even
+    // when it has several of the listeners. Without one, a pid of 0 makes the answer unknown, and
+    // a tree verdict needs every holder to be in the tree. For example, holders {0, 7} with 7 in
+    // the job give unknown.
     bool untold = false;
+    std::vector<DWORD> outsiders;
     for (DWORD pid : holders) {
         // Pid 0 is no process that could listen: the system did not say.
         if (pid == 0) untold = true;
-        else if (std::find(ours.begin(), ours.end(), pid) == ours.end()) return {ListenerOwner::Kind::other, holder_of(pid)};
+        else if (std::find(ours.begin(), ours.end(), pid) == ours.end() &&
+                 std::find(outsiders.begin(), outsiders.end(), pid) == outsiders.end())
+            outsiders.push_back(pid);
     }
+    if (!outsiders.empty()) return {ListenerOwner::Kind::other, holders_text(outsiders)};
     if (untold) return {ListenerOwner::Kind::unknown, {}};
     return {ListenerOwner::Kind::tree, {}};
 }
 
 std::optional<std::string> loopback_port_holder(std::uint16_t port) {
-    for (DWORD pid : listener_pids("127.0.0.1", port))
-        if (pid != 0)
-            if (std::string name = image_name(pid); !name.empty()) return name;
+    for (const std::string& name : image_names(listener_pids("127.0.0.1", port)))
+        if (!name.empty()) return name;
     return std::nullopt;
 }
 
